The obstacle tests spoil rectangles only on small hand-made grids with 16 px tiles, and there mostly along one axis. Real host maps, with tile sizes such as 0.3 or 7.3 px, are only shown to be accepted. A check that is too lenient at those sizes, or that mixes up rows and columns, could go unnoticed. Please test that a real map with one bad rectangle is refused with that rectangle's number and the reason. Also fill in the missing directions, overlaps, asteroid positions and grid mismatches in the hand-made cases. The client's behaviour must not change.

The tests in this file defend one promise: the client takes obstacles only as the map's compile makes them, and it refuses anything else with a reason. The promise has two sides, acceptance of what hosts send and refusal of what no compile makes. At present the two sides are tested on different data.

The acceptance side, `WhatHostsSendForRealMapsPasses`, reads the built-in maps and then the shapes map at 40, 0.3, 7.3, 1e-300 and 1024 px. Those sizes are well chosen, because multiples of 0.3 or 7.3 are not exact in binary. The refusal side uses an 8 x 4 grid of 16 px tiles and one larger grid, also of 16 px, where every multiple is exact. So nothing shows that the check still refuses when the arithmetic is inexact. A check that became tolerant in order to accept 0.3 px maps could let a misplaced rectangle through, and these tests would stay green.

The second weakness is in the table of hand-made cases. It has a rectangle with no height but none with no width, a tile past the right edge but none wholly past the bottom, a tile before the left edge but none above the top, and a half-tile offset in x but not in y. A check that used columns where it needs rows could slip through some of those gaps.

For the real maps, I want to take exactly what a host sends and spoil one rectangle at a time, so that everything around the bad one is known to be good. That needs the same list of maps as the acceptance test. I therefore move the list into a function, `realMaps`, which both tests call. Copying the list would be shorter to write, but the two copies could drift apart, and a tile size added to one would then be missing from the other. The acceptance test keeps its name and its maps.

The spoiling goes into a helper, `expectSpoiledRefused`, which takes the map information and a pointer to the member list to work on. Obstacles and asteroids get the same treatment, and only the noun and the words "whole tiles" or "one tile" differ in the refusal. The helper works in place and restores the rectangle after each step. It ends each round by expecting no refusal at all, which proves that the list is back as the host sent it and that the next round starts clean.

I spoil the first, the middle and the last rectangle instead of every one. Each check goes over the map information again, so spoiling every rectangle of a large map would make the work grow with the square of the list. Three positions are enough to show that the reported number is the index of the bad rectangle and not a constant. With a single rectangle the three positions coincide, which only repeats the work.

There are four ways to spoil a rectangle: move it half a tile to the right, put its left edge on the arena's right edge, set its width to 0, and append a second copy of it to the list. The first two must give the "is not whole tiles of" or "is not one tile of" refusal, and the third must call the rectangle empty. The fourth must name the appended copy, whose number is the old length of the list. The move to `info.Width` matters at 0.3 px, because that position is a multiple of the tile and only the bound can refuse it.

I considered moving a real rectangle by the smallest representable step, as the hand-made case "the smallest step short of a tile" does with its width. Far from the origin such a step can vanish when a position and a width are added, so the outcome could depend on how the check does its sum. Half a tile is unambiguous at every size used here, including 1e-300, where it is 5e-301 and still an ordinary double. The smallest step stays in the table, at x 0, and gets a partner on the other side of 16.

For the moved rectangles I compare the start of the message and its reason, not the whole text. The text contains the coordinates, and spelling out 7.3 px products in the test would make it depend on number formatting that has nothing to do with the question. The start includes the space and bracket after the number, so obstacle 1 cannot be mistaken for obstacle 10. Where no coordinates appear, as for the repeated rectangle, I compare the whole text.

One hand-made case deserves an explanation. The existing overlap case uses walls (0, 0, 32, 32) and (16, 16, 32, 32), where a corner of the second lies inside the first, so a check that only looked at corner tiles would pass it. I add a wall (0, 16, 128, 16) crossed by a wall (48, 0, 16, 64). They share the tile at column 3, row 1, and neither has a corner tile inside the other. The table today says nothing about that layout, and with the new case it must give "obstacle 1 shares a tile with another". A third wall on the first one's tile, with another between them, likewise shows that comparing neighbours is not enough.

The width just above 16 is worth working through as well. `std::nextafter(16.0, 32.0)` is 16 plus 2 to the power of -48, which is written 16.000000000000004 in the shortest form that reads back exactly. The present table has only 15.999999999999998, so a comparison that refused only widths that are too small would pass. With the new case, the refusal must carry (0, 0, 16.000000000000004, 16).

Asteroids have cases for size, repetition and emptiness but none for position. I add one past the right edge and one half a tile down, each beside a valid obstacle so that the obstacle list gives no reason to refuse. In the grid test I add a missing row, an extra pixel of width and tiles of 8 px instead of 16. That loop also expects the same map to pass without obstacles, so the new rows confirm that exemption too.

The pile test gets a rectangle at x 1992, which is 124.5 tiles of 16 px, repeated up to the index bound. It must be refused as obstacle 0 because its position is wrong, before any repetition counts. I deliberately keep that rectangle inside a single 256 px bucket, as the existing 16 px one is. A wall covering the arena would take many index entries per copy, and it might then meet the coverage limit first, which is a different refusal and would blur what this test says.

The asteroid half of the real-map test runs only where the host lists asteroids, since a map without them is perfectly valid. The shapes map is meant to supply them, and the hand-made asteroid cases do not depend on it. Nothing outside the tests changes: `CheckMapInfo` is called as before, and the new expectations follow from its documented contract and from the messages already pinned here. The opening comment of the file gains a mention of the spoiled real maps, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Obstacles are taken as the map's compile makes them, and only so: whole tiles of the arena's
 // grid, none empty, no two on one tile. What real hosts send for real maps passes; the layouts no
 // compile makes (a pile of empty rectangles, one tile repeated, a tile past the edge) are refused
-// with the reason before anything is indexed or drawn from them.
+// with the reason before anything is indexed or drawn from them, and so is a real map with one of
+// its rectangles spoiled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +36,14 @@
   return arena.ok() ? (*arena)->MapInfo() : snapshot::MapInfo{};
 }
 
-TEST(Obstacles, WhatHostsSendForRealMapsPasses) {
-  struct Case {
-    std::string name;
-    base::Result<maps::Map> map;
-  };
-  std::vector<Case> cases;
+struct RealMap {
+  std::string name;
+  base::Result<maps::Map> map;
+};
+
+// The built-in maps, and the shapes above at several tile sizes; read, not yet hosted.
+std::vector<RealMap> realMaps() {
+  std::vector<RealMap> cases;
   cases.push_back({"built-in ASCII", maps::ParseASCII(maps::BuiltinDefaultASCII())});
   cases.push_back({"built-in VXMAP", maps::LoadVXMAP(maps::BuiltinDefaultVXMAP())});
   cases.push_back({"built-in LVL", maps::ParseLVL(maps::BuiltinSmallLVL())});
@@ -48,13 +51,65 @@
   for (const char* ts : {"40", "0.3", "7.3", "1e-300", "1024"}) {
     cases.push_back({std::string("shapes at ") + ts + " px", maps::ParseASCII(std::string("tilesize: ") + ts + "\n\n" + kShapes)});
   }
-  for (Case& k : cases) {
+  return cases;
+}
+
+TEST(Obstacles, WhatHostsSendForRealMapsPasses) {
+  for (RealMap& k : realMaps()) {
     SCOPED_TRACE(k.name);
     ASSERT_TRUE(k.map.ok()) << k.map.error().Text();
     const snapshot::MapInfo info = hostMap(std::make_shared<const maps::Map>(std::move(*k.map)));
     ASSERT_FALSE(info.Obstacles.empty());
     const base::Status st = CheckMapInfo(info);
     EXPECT_TRUE(st.ok()) << st.error().Text();
+  }
+}
+
+// Spoils one rectangle of a host's list at a time (the first, the middle, the last; the list is
+// not empty) and expects a refusal with its number and the reason. The list ends as it was sent.
+void expectSpoiledRefused(snapshot::MapInfo& info, std::vector<sim::Rect> snapshot::MapInfo::*list,
+                          const std::string& what, const std::string& tiles) {
+  std::vector<sim::Rect>& rects = info.*list;
+  const auto refusal = [&info]() -> std::string {
+    const base::Status st = CheckMapInfo(info);
+    return st.ok() ? "" : st.error().Text();
+  };
+  const std::string prefix = "client: map information: " + what + " ";
+  const std::string notTiles = " is not " + tiles + " of ";
+  const size_t n = rects.size();
+  for (const size_t i : {size_t{0}, n / 2, n - 1}) {
+    const std::string bad = prefix + std::to_string(i);
+    SCOPED_TRACE(bad);
+    const sim::Rect sent = rects[i];
+    // Half a tile off the grid, then on the grid but past the right edge.
+    for (const double x : {sent.X + info.GridTile / 2, info.Width}) {
+      rects[i].X = x;
+      const std::string text = refusal();
+      EXPECT_TRUE(text.starts_with(bad + " (") && text.find(notTiles) != std::string::npos)
+          << "at x " << x << ": " << text;
+    }
+    rects[i] = sent;
+    rects[i].W = 0;
+    const std::string empty = refusal();
+    EXPECT_TRUE(empty.starts_with(bad + " is empty (0x")) << empty;
+    rects[i] = sent;
+    rects.push_back(sent);
+    EXPECT_EQ(refusal(), prefix + std::to_string(n) + " shares a tile with another");
+    rects.pop_back();
+    EXPECT_EQ(refusal(), "");
+  }
+}
+
+TEST(Obstacles, OneSpoiledInARealMapIsRefusedByItsNumber) {
+  for (RealMap& k : realMaps()) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(k.map.ok()) << k.map.error().Text();
+    snapshot::MapInfo info = hostMap(std::make_shared<const maps::Map>(std::move(*k.map)));
+    ASSERT_FALSE(info.Obstacles.empty());
+    expectSpoiledRefused(info, &snapshot::MapInfo::Obstacles, "obstacle", "whole tiles");
+    if (!info.Asteroids.empty()) {
+      expectSpoiledRefused(info, &snapshot::MapInfo::Asteroids, "asteroid", "one tile");
+    }
   }
 }
 
@@ -75,6 +130,7 @@
     for (double x = 0; x < 128; x += 16) everyTile.push_back({x, y, 16, 16});
   }
   const double below16 = std::nextafter(16.0, 0.0);
+  const double above16 = std::nextafter(16.0, 32.0);
   const struct {
     const char* name;
     std::vector<sim::Rect> obstacles;
@@ -92,6 +148,7 @@
        }(), {}, "client: map information: obstacle 32 shares a tile with another"},
       {"empty", {{0, 0, 0, 0}}, {}, "client: map information: obstacle 0 is empty (0x0)"},
       {"no height", {{16, 16, 16, 0}}, {}, "client: map information: obstacle 0 is empty (16x0)"},
+      {"no width", {{16, 16, 0, 16}}, {}, "client: map information: obstacle 0 is empty (0x16)"},
       {"one tile past the right edge", {{128, 0, 16, 16}}, {},
        "client: map information: obstacle 0 (128, 0, 16, 16) is not whole tiles of 16 px inside the arena"},
       {"reaching a tile past the bottom", {{0, 32, 16, 48}}, {},
@@ -100,15 +157,37 @@
        "client: map information: obstacle 0 (-16, 0, 16, 16) is not whole tiles of 16 px inside the arena"},
       {"half a tile off the grid", {{8, 0, 16, 16}}, {},
        "client: map information: obstacle 0 (8, 0, 16, 16) is not whole tiles of 16 px inside the arena"},
+      {"one tile past the bottom edge", {{0, 64, 16, 16}}, {},
+       "client: map information: obstacle 0 (0, 64, 16, 16) is not whole tiles of 16 px inside the arena"},
+      {"reaching a tile past the right", {{112, 0, 32, 16}}, {},
+       "client: map information: obstacle 0 (112, 0, 32, 16) is not whole tiles of 16 px inside the arena"},
+      {"a tile above the top edge", {{0, -16, 16, 16}}, {},
+       "client: map information: obstacle 0 (0, -16, 16, 16) is not whole tiles of 16 px inside the arena"},
+      {"half a tile down off the grid", {{0, 8, 16, 16}}, {},
+       "client: map information: obstacle 0 (0, 8, 16, 16) is not whole tiles of 16 px inside the arena"},
+      {"a tile and a half wide", {{0, 0, 24, 16}}, {},
+       "client: map information: obstacle 0 (0, 0, 24, 16) is not whole tiles of 16 px inside the arena"},
+      {"a tile and a half high", {{0, 0, 16, 24}}, {},
+       "client: map information: obstacle 0 (0, 0, 16, 24) is not whole tiles of 16 px inside the arena"},
+      {"the smallest step past a tile", {{0, 0, above16, 16}}, {},
+       "client: map information: obstacle 0 (0, 0, 16.000000000000004, 16) is not whole tiles of 16 px inside the arena"},
       {"the smallest step short of a tile", {{0, 0, below16, 16}}, {},
        "client: map information: obstacle 0 (0, 0, 15.999999999999998, 16) is not whole tiles of 16 px inside the arena"},
       {"two walls on one tile", {{0, 0, 32, 32}, {16, 16, 32, 32}}, {},
        "client: map information: obstacle 1 shares a tile with another"},
+      {"crossing walls, no corner of one in the other", {{0, 16, 128, 16}, {48, 0, 16, 64}}, {},
+       "client: map information: obstacle 1 shares a tile with another"},
+      {"the third on the first one's tile", {{0, 0, 16, 16}, {32, 0, 16, 16}, {0, 0, 16, 16}}, {},
+       "client: map information: obstacle 2 shares a tile with another"},
       {"touching walls", {{0, 0, 32, 32}, {32, 0, 32, 32}, {0, 32, 64, 16}}, {}, ""},
       {"an asteroid of two tiles", {{0, 0, 32, 16}}, {{0, 0, 32, 16}},
        "client: map information: asteroid 0 (0, 0, 32, 16) is not one tile of 16 px inside the arena"},
       {"two asteroids on one tile", {{0, 0, 16, 16}}, {{0, 0, 16, 16}, {0, 0, 16, 16}},
        "client: map information: asteroid 1 shares a tile with another"},
+      {"an asteroid past the right edge", {{0, 0, 16, 16}}, {{128, 0, 16, 16}},
+       "client: map information: asteroid 0 (128, 0, 16, 16) is not one tile of 16 px inside the arena"},
+      {"an asteroid half a tile down off the grid", {{0, 0, 16, 16}}, {{0, 8, 16, 16}},
+       "client: map information: asteroid 0 (0, 8, 16, 16) is not one tile of 16 px inside the arena"},
       {"an empty asteroid", {}, {{0, 0, 0, 0}}, "client: map information: asteroid 0 is empty (0x0)"},
   };
   for (const auto& k : cases) {
@@ -135,6 +214,12 @@
        "client: map information: arena 128x64 is not its grid of 7x4 tiles of 16 px"},
       {"a pixel taller", [](snapshot::MapInfo& m) { m.Height = 65; },
        "client: map information: arena 128x65 is not its grid of 8x4 tiles of 16 px"},
+      {"a row short", [](snapshot::MapInfo& m) { m.GridRows = 3; },
+       "client: map information: arena 128x64 is not its grid of 8x3 tiles of 16 px"},
+      {"a pixel wider", [](snapshot::MapInfo& m) { m.Width = 129; },
+       "client: map information: arena 129x64 is not its grid of 8x4 tiles of 16 px"},
+      {"tiles of half the size", [](snapshot::MapInfo& m) { m.GridTile = 8; },
+       "client: map information: arena 128x64 is not its grid of 8x4 tiles of 8 px"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -161,6 +246,8 @@
   } cases[] = {
       {"empty, all at one point", {0, 0, 0, 0}, "client: map information: obstacle 0 is empty (0x0)"},
       {"one tile, repeated", {1984, 1984, 16, 16}, "client: map information: obstacle 1 shares a tile with another"},
+      {"half a tile off the grid, repeated", {1992, 1984, 16, 16},
+       "client: map information: obstacle 0 (1992, 1984, 16, 16) is not whole tiles of 16 px inside the arena"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
